The tap tests strike a key or key chord at most once between two frames, and the only mouse button they click is the left one. Quick typing, where a letter is struck twice or several keys come within one slow frame, could therefore lose letters, mix up their order or shift the wrong one without a test failing. Please cover repeated and mixed key taps, taps in consecutive frames, what counts as a Ctrl chord, and right and middle clicks that arrive together. Taps made without the focus and keyboard repeats should also be shown to type nothing.

The tests here push key and button messages through the real pump and then read the polled state. What they mostly look at is that state: whether a key is down, was down, or has just been pressed. The keyboard also keeps a second record, the presses reported since the previous poll, in order and with the Shift and Ctrl held at each one. Entry fields and chords read that record, so it decides whether fast typing comes out right.

The two records differ exactly when a frame is slow. If Q is struck twice before a poll, the key arrays can only say that Q is down, while the press record should hold two presses. A pump or poll that collapsed the two into one would still satisfy a check on `IsPressed('Q')`. The player would see a missing letter in a name, and these tests would not notice it.

The first case I want is therefore two taps of Q before one frame. After that frame I expect `IsPressed('Q')` to be true, `Presses()` to hold two entries for Q with neither Shift nor Ctrl, and `TypedChars(false)` to give "qq". One frame later the key must be up, the press record empty and the typed text empty, so that a strike cannot type again in a later frame.

The second case is a tap in each of two consecutive frames. A tap stays down for one poll, so at the second poll Q already read down at the one before. A simple comparison of the two polls would miss the second strike. The keyboard's contract counts a press reported between the polls as a press anyway, so I expect `IsPressed('Q')` and "q" both times, with `WasDown('Q')` false in the first round and true in the second. That last value matters because it shows the test really reaches the awkward state.

The third case mixes keys: W, then Shift and W, then E, all before one frame. The Shift is already released when the poll runs, so the state at the poll cannot tell which letter it belonged to. The expected text is "wWe", with one press of W counted under `KEY_SHIFT` and none of E. `LastPressOrder` must place E after W and return 0 for Q, which is not struck at all. I compare the two positions and do not fix their numbers, because the Shift key probably takes a place in the record too, and the test has no reason to depend on that.

The Ctrl+I test already runs two frames after the chord and checks that the overlay flipped. I split those two frames and look at the keyboard between them. After the first one, `PressesWith(KEY_CONTROL, 'I')` should be 1 and `IsHotKeyPressed('I')` should be false, since a letter struck with Ctrl must not answer a button that listens for the plain letter. The second frame then runs as before, so the overlay check still comes two frames after the tap and keeps its meaning.

Two existing tests state that something is not a tap, but they only look at the arrays. After the tap of E without the focus, `IsDown('E')` and `WasDown('E')` are false, yet a press kept in the record would still type an "e" once the focus returns. The read is documented to start the record again whether or not the focus is there, so I can require an empty record and empty text. The repeat of Q has the same hole: a repeat noted as a press could type a letter. An empty `Presses()` closes it there.

On the mouse side, the click test only presses the left button and reads `lastLeft`. Each button has its own flag in the mouse record, so a wrong mapping for the right or middle button would go unseen. I queue a right click and a middle click together, four messages in all, and expect four frames: right down, nothing down, middle down, nothing down. This also checks that a press or release never shares its frame with another button's message, which is the loop's rule for button messages.

I use two different buttons and not two left clicks on purpose. A second quick press of the same button can be a double click, which sets a flag of its own in place of the ordinary press, and that would bring a different question into this test. With right and middle, every message carries a click count of 1 and the sequence is plain. `WasDown` of the left button must stay false throughout, which catches a fallback to the left flag.

One risk is timing. A late pointer move from the X server, arriving ahead of the queued press, could get a frame of its own and push every expected row back by one. `OnlyQueuedMoves`, which the drag test already uses, drops those moves, so the new click test holds it too. The rows are read through the "was" state, because the mouse rolls over at the end of the frame that saw the message.

For the helpers, `Tap` already presses a list of keys in order and releases them in reverse. Calling it several times before `RunFrames` expresses every new key case, so a repeat count would add an option without making the tests clearer. Mouse clicks have no such helper and the press and release pair is written out, so a small `Click` does the same for a button. The existing left-click test can use it and still queues the same two messages.

All of this stays in the tests; the program's behaviour is what the keyboard, mouse and loop contracts already promise. I keep the new keys to Q, W and E, which the tests strike already, so that none of them is likely to trigger a shortcut of the screen the fixture starts on. The opening comment should also say that taps gathered before one frame each type, since that becomes part of what this set of tests stands for.

@@ -1,5 +1,5 @@
 // Short taps through the real message pump: a key or mouse button pressed and released between two frames
-// reads down for the next frame and up after it.
+// reads down for the next frame and up after it, and letters tapped before the same frame each type.
 #include "frame_test_support.h"
 
 #include "platform/keyboard.h"
@@ -26,6 +26,12 @@
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) input::test::PushKeyEvent(*it, false);
 }
 
+// Presses the mouse button and releases it, both before the next frame.
+void Click(MouseButton button) {
+  events_test::PushMouseButton(button, true, 1);
+  events_test::PushMouseButton(button, false, 1);
+}
+
 TEST_F(TapTest, ATappedKeyIsDownForTheNextFrameThenUp) {
   RunFrames(1);
   Tap({'Q'});
@@ -47,11 +53,59 @@
   EXPECT_FALSE(Keyboard().IsPressed('W'));
 }
 
+// The key arrays see the key down once, but each strike is a press of its own and types.
+TEST_F(TapTest, AKeyTappedTwiceBeforeOneFrameTypesTwice) {
+  RunFrames(1);
+  Tap({'Q'});
+  Tap({'Q'});
+  RunFrames(1);
+  EXPECT_TRUE(Keyboard().IsPressed('Q'));
+  EXPECT_EQ(Keyboard().Presses().size(), 2u);
+  for (const KeyPress& press : Keyboard().Presses()) {
+    EXPECT_EQ(press.key, 'Q');
+    EXPECT_FALSE(press.shift || press.ctrl);
+  }
+  EXPECT_EQ(Keyboard().TypedChars(false), "qq");
+  RunFrames(1);
+  EXPECT_FALSE(Keyboard().IsDown('Q'));
+  EXPECT_TRUE(Keyboard().Presses().empty());
+  EXPECT_EQ(Keyboard().TypedChars(false), "");
+}
+
+TEST_F(TapTest, ATapInEachOfTwoFramesIsAPressInBoth) {
+  RunFrames(1);
+  for (bool again : {false, true}) {
+    Tap({'Q'});
+    RunFrames(1);
+    EXPECT_EQ(Keyboard().WasDown('Q'), again);  // the first tap still reads down at the poll before
+    EXPECT_TRUE(Keyboard().IsPressed('Q'));
+    EXPECT_EQ(Keyboard().TypedChars(false), "q");
+  }
+  RunFrames(1);
+  EXPECT_FALSE(Keyboard().IsDown('Q'));
+}
+
+TEST_F(TapTest, TapsBeforeOneFrameKeepTheirOrderAndTheirShift) {
+  RunFrames(1);
+  Tap({'W'});
+  Tap({KEY_LSHIFT, 'W'});
+  Tap({'E'});
+  RunFrames(1);
+  EXPECT_EQ(Keyboard().TypedChars(false), "wWe");
+  EXPECT_EQ(Keyboard().PressesWith(KEY_SHIFT, 'W'), 1);
+  EXPECT_EQ(Keyboard().PressesWith(KEY_SHIFT, 'E'), 0);
+  EXPECT_GT(Keyboard().LastPressOrder('E'), Keyboard().LastPressOrder('W'));
+  EXPECT_EQ(Keyboard().LastPressOrder('Q'), 0);
+}
+
 TEST_F(TapTest, QuickCtrlIAndF12TapsAreNeverLost) {
   RunFrames(1);
   for (bool on : {true, false, true}) {
     Tap({KEY_LCONTROL, 'I'});
-    RunFrames(2);
+    RunFrames(1);
+    EXPECT_EQ(Keyboard().PressesWith(KEY_CONTROL, 'I'), 1);
+    EXPECT_FALSE(Keyboard().IsHotKeyPressed('I'));  // half of a chord, not the letter alone
+    RunFrames(1);
     EXPECT_EQ(mainmodule::OverlayOn(), on);
   }
   Tap({KEY_F12});
@@ -70,6 +124,8 @@
   RunFrames(1);
   EXPECT_FALSE(Keyboard().IsDown('E'));
   EXPECT_FALSE(Keyboard().WasDown('E'));
+  EXPECT_TRUE(Keyboard().Presses().empty());
+  EXPECT_EQ(Keyboard().TypedChars(false), "");
 }
 
 TEST_F(TapTest, RepeatsAndTheReleasesOfAGoneWindowChangeNoKey) {
@@ -78,6 +134,7 @@
   input::test::PushKeyEvent('Q', true, input::test::KeyFlag::Repeat);
   input::test::PushKeyEvent('Q', false);
   RunFrames(1);
+  EXPECT_TRUE(Keyboard().Presses().empty());
   EXPECT_FALSE(Keyboard().IsDown('Q'));
 
   // A key held through a rebuild: the releases SDL makes up for the gone window do not let it go.
@@ -95,12 +152,29 @@
 
 TEST_F(TapTest, AClickBetweenTwoFramesIsAPressThenARelease) {
   RunFrames(1);
-  events_test::PushMouseButton(MouseButton::Left, true, 1);
-  events_test::PushMouseButton(MouseButton::Left, false, 1);
+  Click(MouseButton::Left);
   RunFrames(1);
   EXPECT_EQ(Mouse().lastLeft, 1);  // what the frame saw, rolled over at its end
   RunFrames(1);
   EXPECT_EQ(Mouse().lastLeft, 0);
+}
+
+TEST_F(TapTest, ARightAndAMiddleClickBeforeOneFrameAreSeenOneAfterTheOther) {
+  RunFrames(1);
+  OnlyQueuedMoves filter;  // a late move of the X server's would get a frame before the press
+  Click(MouseButton::Right);
+  Click(MouseButton::Middle);
+
+  struct Seen {
+    bool right, middle;
+  };
+  const Seen expected[] = {{true, false}, {false, false}, {false, true}, {false, false}};
+  for (const Seen& e : expected) {
+    RunFrames(1);
+    EXPECT_EQ(Mouse().WasDown(CMouse::kRight), e.right);
+    EXPECT_EQ(Mouse().WasDown(CMouse::kMiddle), e.middle);
+    EXPECT_FALSE(Mouse().WasDown(CMouse::kLeft));
+  }
 }
 
 // What one slow frame gathers of a drag: each press and release gets a frame of its own, so the frame of
